Two checks on the profile select page's delete confirmation can pass without exercising what they claim. The check that reopening hides the confirmation starts with it already hidden, and the row -1 case gets a single Delete click, which may only ask. Both should fail if the page kept an abandoned confirmation, or deleted on a confirmed click with no row selected, because profiles would be lost.

The check commented "Reopened, the confirmation is hidden again" opens the page, reads `m_lpConfirm->m_bVisible` and closes it. Just before that, the test expects `disabledAtOne`, so the previous show ended with Delete disabled because one profile was left. `ProfileSelectScreen` lists its profiles again after each deletion, and `FillList` hides the confirmation, so the label is already hidden before the page is reopened. If `Show` stopped hiding it, `hidden` would still be true, and the check would prove nothing about reopening.

The check only means something if the page is closed while the confirmation is showing. With one profile that state is out of reach, since Delete is disabled. I therefore add a second profile, D, through `AddProfiles` with current index 0, click Delete once and then Close. `pendingAtClose` records that the label was visible, so the setup cannot silently fall back to the old situation. I could set `m_bVisible` on the label directly, but going through the buttons follows the path a player takes and needs no assumption about how the page remembers the first press.

On reopening, I keep the `hidden` check and add one Delete click. The label alone is not the whole point: what matters to a player is that this click asks again and deletes nothing. `askedAgain` and the final comparison of `Names()` with B and D cover that. Suppose the page kept the abandoned confirmation. Today `hidden` is true anyway and the test passes. With the new steps, `pendingAtClose` is true, `hidden` becomes false, and the single click removes the profile in row 0, so `Names()` holds D alone and the comparison fails. With the page working as its header describes, the label is hidden, the click shows it again, and both names remain.

The second weak spot is in the steps for rows that name no profile. The stale row gets two Delete clicks, and the comment there gives the reason: one click alone would only ask for the confirmation. Then `m_nSelected` becomes -1 and Delete is clicked once. If the refused deletion before it used up the confirmation, this click only asks, and a confirmed deletion with row -1 is never tried. Whether a refused deletion uses it up is not something the test should depend on. With two clicks, at least one is a confirmed attempt whether the confirmation was pending or not.

The second click should be harmless with the page as it stands. `SelectedRow` gives -1 for a selection that names no profile, and `RemoveProfile` ignores a negative index, so the profiles stay unchanged. The `open` check still follows the clicks and also covers the extra one. The page itself needs no change: the existing expectations stay, and the new ones follow from what `ProfileSelectScreen` promises about showing, asking and deleting.

@@ -273,13 +273,27 @@
     // B was current at index 1 and moved to 0 when A was deleted ahead of it.
     EXPECT_EQ(m_profiles->m_nCurrentProfile, 0);
     EXPECT_TRUE(disabledAtOne);
-    // Reopened, the confirmation is hidden again.
-    bool hidden = false;
+    // The deletions above have already hidden the confirmation, and with one profile it cannot be
+    // asked for. A second profile lets the page be closed while the confirmation still shows.
+    AddProfiles({u"D"}, 0);
+    bool pendingAtClose = false;
+    Run(Select(), {[&] {
+        ClickOn(Select()->m_lpDelete);
+        pendingAtClose = Select()->m_lpConfirm->m_bVisible;
+        ClickOn(Select()->m_lpClose);
+    }});
+    EXPECT_TRUE(pendingAtClose);
+    // Reopened, the confirmation is hidden again, and one click asks anew instead of deleting.
+    bool hidden = false, askedAgain = false;
     Run(Select(), {[&] {
         hidden = !Select()->m_lpConfirm->m_bVisible;
+        ClickOn(Select()->m_lpDelete);
+        askedAgain = Select()->m_lpConfirm->m_bVisible;
         ClickOn(Select()->m_lpClose);
     }});
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"D"}));
 }
 
 TEST_F(ProfileScreensTest, ARowThatNamesNoProfileIsNeverChosenOrDeleted) {
@@ -299,6 +313,9 @@
                        ClickOn(Select()->m_lpDelete);
                        Select()->m_lpList->m_nSelected = -1;
                        ClickOn(Select()->m_lpSelect);
+                       // Two clicks again: the refused deletion may have used up the confirmation,
+                       // and then the first click here only asks.
+                       ClickOn(Select()->m_lpDelete);
                        ClickOn(Select()->m_lpDelete);
                        // A refused choice must leave the page open as well as the profiles
                        // unchanged.
